Start only ever asks SDL for the default output. If that one cannot be opened, the game runs silently even when the machine has another output that works. Calling Start again after the sound card has been unplugged does not help either: it reports success because a device id is still held, and the sound stays gone.

Start should find a working output in both situations. It should prefer the default, then use any other output that opens, and say in the log when it has done so. If nothing opens, it should still return false and report why the default failed.

Start has two ways of leaving the player without sound while a usable output exists. The first is the open itself: it calls SDL_OpenAudioDevice once with a null name, which means the default output, and treats a 0 result as the end of the matter. The second is the check at the top, which returns true whenever _device is nonzero. An id stays nonzero after the hardware behind it has been unplugged, so that check cannot tell a playing device from a dead one.

Both cases belong in Start, because its contract in AudioDevice is that it returns false when no output could be opened. Today false really means that the default could not be opened, and true can mean that a device was opened once and has since gone. I want the return value to match the contract, without touching the header and without new state in the class.

For the first case, SDL already offers what I need. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs, and SDL_OpenAudioDevice accepts one of those names. A file-local OpenOutput tries the null name first and walks the list only if that fails. The order matters: a player whose default works gets exactly the output they get now, and the list is not even queried. I leave the allowed-changes argument at 0 for each attempt, so the mixer sees the same format whichever output is chosen.

Another way to rescue a failed open would be to relax the request, for instance by letting SDL change the rate or the sample format. I reject that. SDL already converts from the requested format, so a format mismatch is probably not why an open fails, and the callback interprets its buffer as 32-bit floats, so a different sample format would be wrong there. Trying another output keeps the mixer's side of the agreement intact.

The list has two awkward values. SDL_GetNumAudioDevices can return -1 when the driver cannot enumerate its outputs; a loop from 0 while i is less than the count then runs zero times, and Start fails as it does today. SDL_GetAudioDeviceName can return null for an entry that has gone away, and passing that null on would silently ask for the default again, so such an entry is skipped. The default is probably in the list under its own name as well, so it may be tried twice. That costs one extra failed open on a path that would otherwise end in silence.

The error text needs care. LogNoDevice receives SDL_GetError() directly now, which is right while there is a single attempt. With several attempts, SDL's error would describe whichever one happened to be last. I copy the text into a std::string straight after the default fails and report that, since the default's failure is what the player can act on. When every output fails, the reason passed to LogNoDevice is therefore the same one as today. When an alternative opens, an info line names it and gives the default's error, because sound coming from an unexpected output would otherwise be puzzling.

For the second case, SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that has been lost, while one that Start has unpaused reports as playing. Start can therefore keep its early true for a healthy device and otherwise call Stop before going on. I use Stop rather than just clearing _device, because the callback of a lost device may still be called and the mixer must not be restarted under a running render. Stop closes the device before it stops the mixer, and it also gives back the SDL subsystem if this object owns it, so the normal path below starts from a clean state.

Take a machine with the outputs "Speakers" and "HDMI", where the default fails to open. At present device is 0, Start logs the failure and returns false. With the new logic the list has a count of 2; if "Speakers" fails and "HDMI" opens, Start logs the switch, starts the mixer, unpauses and returns true. Now take a held id of 2 whose device has been unplugged. At present Start returns true at once and nothing is heard. With the new logic it closes device 2 and opens a fresh output, or returns false if none is left.

There are limits to accept. IsRunning only compares _device with 0, so it keeps saying true for a lost device until Start is called again, and nothing here watches for the loss by itself. Whether the game calls Start again at a suitable moment still has to be checked. If the replacement fails, the object ends up stopped rather than holding a dead id, which is the state callers already have to handle when no output opens.

A test should pin down that a second Start on a healthy device returns true without reopening it, which SDL's dummy driver should allow. It should also check that a failed start still returns false and can be retried. The fallback and the unplugged device depend on the driver, so they probably need a manual check on a machine with two outputs: disable the default for one, and pull the plug between two calls to Start for the other.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL output whose audio thread pulls each block straight from the mixer. Start brings up
- * SDL audio if needed, opens the device paused, starts the mixer and then unpauses; Stop undoes
- * this in reverse, and the destructor calls it. A nonzero device id marks the running state.
+ * SDL audio if needed, opens a device paused (the default output, or else the first listed one
+ * that opens), starts the mixer and then unpauses; Stop undoes this in reverse, and the destructor
+ * calls it. A nonzero device id marks the running state, even when the hardware behind it has been
+ * unplugged; the next Start then replaces the lost device.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
@@ -14,6 +16,39 @@
 #include "platform/audio/AudioMixer.h"
 
 namespace platform {
+
+namespace {
+
+// True when the hardware behind an open, unpaused device has gone: SDL keeps the id valid but
+// reports the device as stopped.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default output, paused, or when that fails the first listed output that opens. When
+// none does, the result is 0 and `error` says why the default failed.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& error) {
+    // No changes allowed, here and below: SDL converts from this format itself.
+    const SDL_AudioDeviceID preferred = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (preferred != 0) return preferred;
+    // Copied, because each further attempt may overwrite SDL's own text.
+    error = SDL_GetError();
+    // -1 when the driver cannot list its outputs: there is nothing more to try then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would ask for the default again.
+        if (name == nullptr) continue;
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (device == 0) continue;
+        Log::Info(std::string("audio device: using \"") + name + "\", the default failed (" +
+                  error + ")");
+        return device;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(AudioMixer* mixer) : _mixer(mixer ? *mixer : AudioMixer::Main()) {}
 
@@ -28,7 +63,11 @@
 }
 
 bool SdlAudioDevice::Start() {
-    if (_device != 0) return true;
+    if (_device != 0) {
+        if (!IsLost(_device)) return true;
+        // A full Stop, so that the mixer is restarted only after the old callback has ended.
+        Stop();
+    }
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             LogNoDevice(SDL_GetError());
@@ -45,10 +84,10 @@
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts from this format itself.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string error;
+    const SDL_AudioDeviceID device = OpenOutput(want, have, error);
     if (device == 0) {
-        LogNoDevice(SDL_GetError());
+        LogNoDevice(error.c_str());
         // Stop returns early while the id is 0, so a failed open has to release the subsystem
         // here.
         if (_ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -68,7 +107,8 @@
 
 void SdlAudioDevice::Stop() {
     if (_device == 0) return;
-    // Returns once the callback has finished for good.
+    // Returns once the callback has finished for good. A lost device needs this too: SDL may still
+    // be calling its callback.
     SDL_CloseAudioDevice(_device);
     _device = 0;
     // Comes after the close, because until then the callback may still be rendering from the
